The staging tests say little about what happens when E and F files are loaded over an earlier load. After the second load in the number mapping test only D_EFDTE is compared, and the two encoding cases expect identical rows, so leftovers of the first could pass for the second. Please cover reloading: D_EFDTE and D_EFDATA should hold the acts of the latest load, and D_USEDRUG should be registered afresh for the months from the first to the last execution day, with the months on either side kept. Stale acts or drugs would feed wrong evaluations.

A load is meant to replace what is staged. The import's own description says that LoadEFFiles replaces the staging tables by the files' acts, and that ClearUsedDrugMonths deletes the used-drug rows of the months from the first day's month to the last day's month. A hospital can import the same period again after correcting a file, so this is ordinary use. The tests should state what remains after the second load as plainly as they state what one load writes.

The present lines touch on this only in passing. In AddValueAndNumberMapping, the mapping through M_IDTOSNO is staged and then compared in D_EFDTE alone, with the rows 0|2 and 1001|1. D_EFDATA is not looked at after that load. If old rows survived in D_EFDATA while D_EFDTE was replaced correctly, that last check would still pass.

MarksInsideTheFilesAreDropped has a subtler weakness. Its loop runs a UTF-8 case and a UTF-16LE case, and both compare against the same rows. When the second case begins, the database already holds exactly what that case expects. A stage() that silently staged nothing and left the tables alone would therefore look like a correct reading of UTF-16LE. The EXPECT_NO_THROW does not help there, because doing nothing raises nothing.

For that loop I stage one act of patient 1009, category 30, SEQNO 7, before the files of each case are written, and I assert that D_EFDATA then holds 1009|30|7|140000610|2024-11-05|0 and no other row. With the present lines, the UTF-16LE case starts from the three rows of patient 1001. With the new lines it starts from one row of 1009, so the expected rows can only come from its own bytes. I use ASSERT_EQ because the comparison that follows means little if this starting point is wrong.

Deleting the rows with a direct SQL statement would also break the dependence, but it would bypass the behaviour that matters here. Staging a different act proves the replacement and separates the cases in one step, and it needs no knowledge of how the staging empties its tables. It costs one extra load per case, which is small for two cases.

The method I test offers a natural reload. It expects one row with code 150000220 at SEQNO 10 and ten rows in all. Switching back with setMethod(2) and staging the same edge cases should leave none with that code and nine in all, since that row is the only one that belongs to method I alone. If the earlier load leaked through, the first count would stay at 1. This also pins down that the method is read for each load and is not remembered from the previous one.

That case reuses the same patient and the same keys, so it cannot show what happens to a patient who is absent from the second file. A separate test therefore stages the edge cases of patient 1001 and then one act of patient 1003 with one F detail. D_EFDTE must then hold the single row of 1003, and D_EFDATA must hold its two codes, 140000610 and 150700020. Before the second load I assert that D_EFDTE has eight rows, so that the replacement is never tested against an empty table.

In the mapping test I compare D_EFDATA as well after the second load. The two E lines carry 140000610, and the F list is empty, so the right answer is 0|2|140000610 and 1001|1|140000610. A row with any other code would have to come from an earlier load. The existing D_EFDTE comparison stays as it is.

D_USEDRUG needs different expectations, because it is not replaced whole: other months must survive. At the end of UsedDrugsPerPatientDayAndIngredient I load a smaller pair of files that has only the line of 6 November with 640000002. The drugs registered on the 5th, such as 640000005 and 640000006, must disappear even though no line of the new file is dated that day. The row of 5 October must remain, and the 6th must have its one row of 成分Ａ.

The span of months deserves its own test. With lines on 20 November 2024 and 10 January 2025, the cleared range runs from 1 November to 31 January. I put old rows on 31 October, 1 November, 15 December, 31 January and 1 February. The two outer rows must stay, and the three inner ones must go. The December row matters most: no line falls in that month, so clearing only the months that have lines would keep it. It also belongs to patient 1003, who is in neither file, because the clearing takes days and no patient number. Crossing the year end additionally catches month arithmetic that ignores the year.

I give both days an F detail with 640000003, so the first and last days are the same whether they are taken from the E acts or from the details paired with them. Each of the two days then registers one row, and the final list has four rows in date order. I leave out a reload with an empty E file, because the version would then follow today's date and the result would change with the calendar.

These cases repeat the pair of files() and stage(), so a small load() helper in StagingTest combines them for the new cases. The existing tests can keep their two calls, since some of them set the state or rewrite the files in between, and changing them would add nothing. The opening comment should also mention further loads, as that is now part of what the tests describe. Only test code is involved, and every expectation that is already there remains.

@@ -1,5 +1,6 @@
 // The staging of the E and F files: which lines leave which rows in
-// D_EFDTE, D_EFDATA and D_USEDRUG.
+// D_EFDTE, D_EFDATA and D_USEDRUG, and what a further load leaves of the rows
+// an earlier one wrote.
 
 #include "EfFixture.h"
 
@@ -22,6 +23,13 @@
 
 class StagingTest : public EfTest {
 protected:
+    // Writes the two files and stages them: one whole load.
+    void load(const QStringList &e, const QStringList &f)
+    {
+        files(e, f);
+        stage();
+    }
+
     // The edge cases of one patient (1001) in 2024.
     void stageEdgeCases()
     {
@@ -88,6 +96,23 @@
     stageEdgeCases();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_EFDATA\" WHERE \"RDCD\" = 150000220 AND \"SEQNO\" = 10")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_EFDATA\"")), 10);
+
+    // Loaded again under method II: the code is not taken, and its row of the first load is gone.
+    setMethod(2);
+    stageEdgeCases();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_EFDATA\" WHERE \"RDCD\" = 150000220")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"D_EFDATA\"")), 9);
+}
+
+TEST_F(StagingTest, AFurtherLoadReplacesTheStagedActs)
+{
+    stageEdgeCases();
+    ASSERT_EQ(rows(kEfdte).size(), 8);
+    // Patient 1001 is in neither of the new files, so none of the rows above may remain.
+    load({efELine(act(1003, 30, 5, 140000610))}, {efFLine(act(1003, 30, 5, 150700020))});
+    EXPECT_EQ(rows(kEfdte), (QStringList{QStringLiteral("1003|00000000|20241101|30|5|2024-11-05")}));
+    EXPECT_EQ(rows(kEfdata), (QStringList{QStringLiteral("1003|30|5|140000610|2024-11-05|0"),
+                                          QStringLiteral("1003|30|5|150700020|2024-11-05|0")}));
 }
 
 TEST_F(StagingTest, AddValueAndNumberMapping)
@@ -110,6 +135,9 @@
     stage();
     EXPECT_EQ(rows(QStringLiteral("SELECT \"ID\",\"SEQNO\" FROM \"RIV2\".\"D_EFDTE\" ORDER BY 1,2")),
               (QStringList{QStringLiteral("0|2"), QStringLiteral("1001|1")}));
+    // This load has no F line, so the code of the first load's F line is gone.
+    EXPECT_EQ(rows(QStringLiteral("SELECT \"ID\",\"SEQNO\",\"RDCD\" FROM \"RIV2\".\"D_EFDATA\" ORDER BY 1,2,3")),
+              (QStringList{QStringLiteral("0|2|140000610"), QStringLiteral("1001|1|140000610")}));
 }
 
 TEST_F(StagingTest, UsedDrugsPerPatientDayAndIngredient)
@@ -143,6 +171,34 @@
                                   QStringLiteral("1002|20241105|640000005|成分Ｃ|1|0"),
                                   QStringLiteral("1002|20241105|640000006|成分Ｄ|0|1"),
                                   QStringLiteral("1002|20241106|640000002|成分Ａ|0|0"),
+                              }));
+
+    // Loaded again with the 6th alone: what the first load registered on the 5th is gone too.
+    load({efELine(act(1002, 31, 2, 999999999, d6))}, {efFLine(act(1002, 31, 2, 640000002))});
+    EXPECT_EQ(rows(kUsedrug), (QStringList{
+                                  QStringLiteral("1002|20241005|640000003|成分Ｂ|0|0"),
+                                  QStringLiteral("1002|20241106|640000002|成分Ａ|0|0"),
+                              }));
+}
+
+TEST_F(StagingTest, UsedDrugMonthsAreClearedFromTheFirstToTheLast)
+{
+    // The lines are dated in November and January. The rows of 31 October and 1 February lie just
+    // outside those months; the December row lies between them, in a month without any line and of
+    // a patient in neither file.
+    exec(QStringLiteral("INSERT INTO \"RIV2\".\"D_USEDRUG\" VALUES (1002,'20241031',640000003,'成分Ｂ',0,0),"
+                        " (1002,'20241101',640000003,'成分Ｂ',0,0),"
+                        " (1003,'20241215',640000003,'成分Ｂ',0,0),"
+                        " (1002,'20250131',640000003,'成分Ｂ',0,0),"
+                        " (1002,'20250201',640000003,'成分Ｂ',0,0)"));
+    load({efELine(act(1002, 31, 1, 999999999, QDate(2024, 11, 20))),
+          efELine(act(1002, 31, 2, 999999999, QDate(2025, 1, 10)))},
+         {efFLine(act(1002, 31, 1, 640000003)), efFLine(act(1002, 31, 2, 640000003))});
+    EXPECT_EQ(rows(kUsedrug), (QStringList{
+                                  QStringLiteral("1002|20241031|640000003|成分Ｂ|0|0"),
+                                  QStringLiteral("1002|20241120|640000003|成分Ｂ|0|0"),
+                                  QStringLiteral("1002|20250110|640000003|成分Ｂ|0|0"),
+                                  QStringLiteral("1002|20250201|640000003|成分Ｂ|0|0"),
                               }));
 }
 
@@ -187,6 +243,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Another act is staged first: every case expects the same rows, and they must not be
+        // those the case before it left.
+        load({efELine(act(1009, 30, 7, 140000610))}, {});
+        ASSERT_EQ(rows(kEfdata), (QStringList{QStringLiteral("1009|30|7|140000610|2024-11-05|0")}));
         // files({}, {}) sets st.pathE and st.pathF; their contents are then replaced with the raw
         // bytes of the case, so the encoding is exactly the one under test.
         files({}, {});
